The recipient list tests never look at the list that `all()` returns. `RecipientList` promises that it holds every typed recipient that stands for one number, duplicates included, in the box's order, but a regression there would pass unnoticed. Please cover it: repeated numbers in different spellings must each appear with their own typed text, entries that are invalid or match several mobiles must be absent, and the order must follow the box. The size of the list should also agree with the distinct recipients plus the duplicate count. Existing checks stay as they are.

`RecipientList` gives two views of the recipients that can be sent to. `distinct()` keeps the first entry for each number, and `all()` is declared as every typed recipient that stands for one number, duplicates too, in the box's order. The `reading` test builds a list from a box, the "44" translation and a small name lookup, then compares `distinct()`, `invalid()` and `duplicates()`. Nothing in this file calls `all()`, and the opening comment, which describes how entries are sorted, does not mention it either.

That gap matters because the two views can go wrong independently. If `all()` lost its duplicates, or kept the first typed form for each of them, `distinct()` and `duplicates()` could both still be right and every present check would pass. The same holds if an invalid entry slipped into `all()` while also being recorded as invalid. Only a direct comparison with the expected list catches these mistakes.

One option is another column in the `reading` data. That means a further list in each existing row, next to the distinct one, and in a row without duplicates the two lists would be identical. Such rows say little about what sets `all()` apart. I prefer a separate data-driven test whose boxes are chosen for that difference, with only two columns: the box and the recipients expected from it.

The separate test needs the same stand-in for the address book that `reading` defines as a local lambda. Copying it would leave two lookups that could drift apart, so I move the lookup into the anonymous namespace as an ordinary function, `mobilesOf`, with the same comparisons and the same results. The constructor takes a `Names`, which is a `std::function` from a `const QString&` to a `QList<Mobile>`, so the function can be passed directly. `reading` then receives exactly the same answers as it does today, and its comparisons do not change.

The first example is the box "07700 900123, +44 7700 900123; 447700900123, 07700 900456". `distinct()` reduces it to two recipients, because the first three entries all become 447700900123. `all()` should hold four: three that share this msisdn but keep their own typed text, and then 07700 900456 with 447700900456. Today a version of `all()` that returned only two recipients would go unnoticed; with the new test the comparison fails.

The second example places an entry that matches nobody between valid ones, and ends with the number that the leading name already stands for. The expected list has three recipients: the name with 447700900001, then 07700 900123, then 07700 900001 with 447700900001 again. This pins the order, since the duplicate has to stay at the end of the list and not move next to the name it repeats. It also shows that the name and the typed number keep their own texts although they share one msisdn.

Two more cases cover what must stay out. A name with two mobiles between two identical numbers gives only those two numbers, both present even though their typed text is the same. A box with just that name and a number containing capital letters O gives an empty list. I leave `problem()` out of the new test, because its wording when invalid entries and open choices occur together is a separate question, and `all()` does not depend on it.

Besides the list itself, I want each row to check that the size of `all()` equals the size of `distinct()` plus `duplicates()`. This follows from the declared meanings: each entry that stands for one number either introduces that number or repeats an earlier one. For the four-entry box that is two plus two, and for the empty result it is zero plus zero. The check ties the three accessors together, so a count that drifts from the lists shows up here as well. Finally, the opening comment should mention `all`, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * numberToSend turns one entry into the digits to send, or the empty string when it is not a
  * number. The constructor takes the box, a translation and a Names lookup from typed text to
  * mobiles. It sorts each entry into distinct recipients, invalid entries, duplicates or open
- * choices. namesIn builds that lookup from an AddressBook read from vCard files.
+ * choices. all lists every entry that stands for one number, duplicates included, in the box's
+ * order. namesIn builds that lookup from an AddressBook read from vCard files.
  */
 #include "AddressBook.h"
 #include "RecipientList.h"
@@ -23,6 +24,17 @@
 std::optional<Settings::NumberTranslation> translating(const QString& code)
 {
     return Settings::NumberTranslation{QStringLiteral("ON"), code};
+}
+
+// Stands in for the address book. One mobile is used directly, while two leave the typed text as
+// a choice.
+QList<Mobile> mobilesOf(const QString& typed)
+{
+    if (typed == QLatin1String("Ann"))
+        return {{"Ann Lee", "Mobile", "07700 900001"}};
+    if (typed == QLatin1String("Sam"))
+        return {{"Sam Jones", "Mobile", "07700 900002"}, {"Sam Lee", "Mobile", "07700 900003"}};
+    return {};
 }
 
 // The phones argument must be whole TEL lines each ending in CRLF, since it is placed straight
@@ -142,17 +154,7 @@
         QFETCH(QStringList, invalid);
         QFETCH(int, duplicates);
         QFETCH(QStringList, choices);
-        // Stands in for the address book. One mobile is used directly, while two leave the typed
-        // text as a choice.
-        const RecipientList::Names names = [](const QString& typed) -> QList<Mobile> {
-            if (typed == QLatin1String("Ann"))
-                return {{"Ann Lee", "Mobile", "07700 900001"}};
-            if (typed == QLatin1String("Sam"))
-                return {{"Sam Jones", "Mobile", "07700 900002"},
-                        {"Sam Lee", "Mobile", "07700 900003"}};
-            return {};
-        };
-        const RecipientList list(box, translating(QStringLiteral("44")), names);
+        const RecipientList list(box, translating(QStringLiteral("44")), mobilesOf);
         QCOMPARE(list.distinct(), distinct);
         QCOMPARE(list.invalid(), invalid);
         QCOMPARE(list.duplicates(), duplicates);
@@ -165,6 +167,40 @@
         QCOMPARE(list.problem().isEmpty(), invalid.isEmpty() && choices.isEmpty());
         for (const QString& typed : invalid + choices)
             QVERIFY2(list.problem().contains(typed), qPrintable(list.problem()));
+    }
+
+    // Every entry that stands for one number, duplicates too, each as typed and in the box's order.
+    void all_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<Recipient>>("recipients");
+        QTest::newRow("duplicates kept, each as typed")
+            << "07700 900123, +44 7700 900123; 447700900123, 07700 900456"
+            << QList<Recipient>{{"07700 900123", "447700900123"},
+                                {"+44 7700 900123", "447700900123"},
+                                {"447700900123", "447700900123"},
+                                {"07700 900456", "447700900456"}};
+        // The last number is the one Ann stands for; it stays last.
+        QTest::newRow("an invalid one left out")
+            << "Ann, Zed, 07700 900123, 07700 900001"
+            << QList<Recipient>{{"Ann", "447700900001"},
+                                {"07700 900123", "447700900123"},
+                                {"07700 900001", "447700900001"}};
+        QTest::newRow("an open choice left out")
+            << "07700 900123, Sam, 07700 900123"
+            << QList<Recipient>{{"07700 900123", "447700900123"}, {"07700 900123", "447700900123"}};
+        QTest::newRow("none that stands for one number")
+            << "Sam; 07700 9OO123" << QList<Recipient>{};
+    }
+
+    void all()
+    {
+        QFETCH(QString, box);
+        QFETCH(QList<Recipient>, recipients);
+        const RecipientList list(box, translating(QStringLiteral("44")), mobilesOf);
+        QCOMPARE(list.all(), recipients);
+        // Each of them either names a new number or repeats an earlier one.
+        QCOMPARE(list.all().size(), list.distinct().size() + list.duplicates());
     }
 
     // A name is a first or last name, or both, in any letter case; it stands for the person's
